The dialog tests look only at the teacher's screen. A presentation that follows the same reveal is meant to show the same name at the same moment, yet no test listens as one. Please cover that, including that it hears no further name once the dialog is closed, whether before or after the reveal. Also cover a reveal that runs without the test taking its steps, and a draw from an empty pool. The tests that step through the whole flicker should take their step counts from the reveal's own figures, not from literal numbers. Existing checks must stay.

The tests drive the dialog by calling `dialog.reveal->tick()` and then look at `name_label`, `btn_next` and `result_action`. That covers one of two audiences. `DrawReveal` is written so that the dialog and a presentation on the projector both follow its signals, `flickered` and `revealed`. Nothing in these tests connects to those signals, so that half of the contract goes unchecked.

The gap matters because the label and `current_name()` can agree while the signals are wrong. Suppose a step stored a name and the dialog read it directly, but `flickered` was emitted with a different name or not at all. `follows_its_reveal` compares the label only with `current_name()`, with the pool and, at the reveal, with the chosen name, so it would still pass, and the class would see a different name from the teacher.

I therefore want a small stand-in for the presentation that connects to both signals of the dialog's own reveal. It keeps the names in the order it hears them and counts how often `revealed` arrives. One list for both signals is deliberate: each step should announce exactly one name, so the length of the list equals the number of steps taken, for flickering names and for the chosen one alike.

`QSignalSpy` would be the obvious alternative. It would need one spy per signal, though, and the order between the two signals would be lost. Reading a name would also mean unpacking a `QVariant` at every comparison. A plain `QObject` subclass with two lambda connections is about as short and reads better in the checks. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The second weakness is the literal numbers. The loops stop at 24 or 25 without saying why. These numbers follow from `DrawReveal::STEPS_FAST`, which is 18, and `DrawReveal::STEPS_SLOW`, which is 6: their sum is 24 flickering names, and the next step is the reveal. If someone retunes the rhythm, the tests should follow the new figures instead of failing for a reason that has nothing to do with the dialog. Two constants derived from the header say this once, and a helper takes a given number of steps where the test does nothing in between.

I keep that helper at a fixed count and do not loop until `is_revealed()` is true. A loop on that condition would hang if the reveal never came, and it would hide a reveal that came late. With a fixed count, 25 steps today remain 25 steps, and the checks that follow them stay as strict as they are.

Take the pool Anna, Ben and Cem with Zoë as the chosen name. Today, after step 24, the test knows that the label holds one of the three pool names and that "Noch ein Kind" is disabled. With the listener it also knows that 24 names were heard and that the last one equals the label. After the next step the list holds 25 names, ends in Zoë, and `revealed` has arrived once. Since Zoë is not in the pool, a flickering name cannot be mistaken for the reveal.

Closing the dialog is the next case. The present test takes 6 steps, closes by button or by `reject()`, and checks that `is_running()` is false. That is a statement about state, not about what a follower hears. `DrawReveal::stop()` promises that nothing further is emitted, so the test should let the event loop run for a while and compare the list with what was heard at closing.

A wait of two slow intervals, which is 360 ms, is enough. After 6 steps the reveal is still in its fast part, where a name is due every 80 ms, so a timer left running would show up several times over. I do not call `tick()` after closing, because a direct call bypasses the timer, and what it does on a stopped timeline is not promised anywhere I could rely on.

The same test covers only closing before the reveal. A teacher who sees the name and then presses "Fertig" is the ordinary case, and there the answer must be "stop" as well, although "Noch ein Kind" is available by then. I add a `steps` column, with 6 for the early rows and the full 25 for the new ones. The check on `btn_next` then becomes a comparison with whether all steps were taken, so the early rows still demand a disabled button. The test's name says "before reveal", which would no longer be true, so the name changes with it. The stop button probably goes through the same rejection in both phases, so the expected result is `QDialog::Rejected` in all four rows.

Every name in these tests so far is asked for by a direct `tick()`, and where events are processed, the timer can at most add steps of its own. I want one case in which the test takes no step at all. It creates the dialog, waits until `is_revealed()` is true, and then expects 25 names with the chosen one last, a single `revealed`, an enabled button and a stopped timeline. The header puts the reveal at about 2.7 s after the start, so a limit of 10 s leaves room for a slow machine. I do not check the elapsed time, because a coarse `QTimer` would make that brittle.

The empty pool is a promise of both headers. The dialog's `candidates` is never empty and falls back to the chosen name, and the reveal then flickers that name alone. So with an empty list and Zoë, the dialog's `candidates` must hold just Zoë, and the label must read Zoë at each of the 25 steps. What makes this case interesting is the button: the label already looks final at step 1, but "Noch ein Kind" must stay disabled through step 24 and become enabled at step 25.

The geometry test also benefits from a firm ending. Its loop compares size and text width at each step, but it never confirms that the last step was the reveal. After the loop I check `is_revealed()` and that the label reads "Ida", so the claim of one size up to the reveal is really covered. Events are processed inside that loop, so the timer may contribute a step of its own. For that reason I do not count heard names there.

The listener must be declared after the dialog in each test, so that it is destroyed first and its connections go away while the reveal still exists. The listener and the helper belong outside the test class, because Qt Test runs private slots as cases. For the size comparisons I cast to `int`, since the container size type differs between Qt versions and the step counts are plain `int`. Nothing outside the tests has to change.

@@ -7,6 +7,39 @@
 #include <QScreen>
 #include <QtTest>
 
+namespace {
+
+// The reveal's own figures: the names that flicker past, and one step more
+// for the chosen name.
+constexpr int FLICKER_STEPS = DrawReveal::STEPS_FAST + DrawReveal::STEPS_SLOW;
+constexpr int ALL_STEPS = FLICKER_STEPS + 1;
+
+// Stands in for the presentation on the projector: follows the signals of the
+// dialog's reveal and keeps every name in the order heard.
+class Projector : public QObject
+{
+public:
+    explicit Projector(DrawReveal *reveal)
+    {
+        connect(reveal, &DrawReveal::flickered, this, [this](const QString &name) { names.append(name); });
+        connect(reveal, &DrawReveal::revealed, this, [this](const QString &name) {
+            names.append(name);
+            ++reveals;
+        });
+    }
+
+    QStringList names;
+    int reveals = 0;
+};
+
+void take_steps(DrawAnimationDialog &dialog, int steps)
+{
+    for (int step = 1; step <= steps; ++step)
+        dialog.reveal->tick();
+}
+
+} // namespace
+
 class TestDrawAnimationDialog : public QObject
 {
     Q_OBJECT
@@ -20,6 +53,7 @@
     {
         const QStringList candidates{QStringLiteral("Anna"), QStringLiteral("Ben"), QStringLiteral("Cem")};
         DrawAnimationDialog dialog(nullptr, candidates, QStringLiteral("Zoë"));
+        Projector projector(dialog.reveal);
 
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Zufallsauswahl"));
         // Modal to the main window, not to the whole program: a presentation
@@ -31,31 +65,42 @@
         QVERIFY(dialog.btn_stop->isEnabled());
         QVERIFY(!dialog.btn_next->isEnabled());
 
-        for (int step = 1; step <= 24; ++step) {
+        for (int step = 1; step <= FLICKER_STEPS; ++step) {
             dialog.reveal->tick();
             QCOMPARE(dialog.name_label->text(), dialog.reveal->current_name());
             QVERIFY(candidates.contains(dialog.name_label->text()));
+            QCOMPARE(int(projector.names.size()), step);
+            QCOMPARE(projector.names.last(), dialog.name_label->text());
             QVERIFY2(!dialog.btn_next->isEnabled(), qPrintable(QStringLiteral("step %1").arg(step)));
         }
         dialog.reveal->tick(); // the reveal
         QCOMPARE(dialog.name_label->text(), QStringLiteral("Zoë"));
+        QCOMPARE(int(projector.names.size()), ALL_STEPS);
+        QCOMPARE(projector.names.last(), QStringLiteral("Zoë"));
+        QCOMPARE(projector.reveals, 1);
         QVERIFY(dialog.btn_next->isEnabled());
         QCOMPARE(dialog.result_action, QStringLiteral("stop"));
     }
 
-    void stop_before_reveal_and_close_keep_stop_data()
+    // Before the reveal or after it, closing means "stop", and the
+    // presentation hears no further name.
+    void stop_and_close_keep_stop_data()
     {
         QTest::addColumn<bool>("use_button");
-        QTest::newRow("Fertig") << true;
-        QTest::newRow("Escape / window closed") << false;
-    }
-    void stop_before_reveal_and_close_keep_stop()
+        QTest::addColumn<int>("steps");
+        QTest::newRow("Fertig") << true << 6; // about half a second in
+        QTest::newRow("Escape / window closed") << false << 6;
+        QTest::newRow("Fertig, name revealed") << true << ALL_STEPS;
+        QTest::newRow("Escape / window closed, name revealed") << false << ALL_STEPS;
+    }
+    void stop_and_close_keep_stop()
     {
         QFETCH(bool, use_button);
+        QFETCH(int, steps);
         DrawAnimationDialog dialog(nullptr, {QStringLiteral("Anna"), QStringLiteral("Ben")}, QStringLiteral("Ben"));
-        for (int step = 1; step <= 6; ++step) // about half a second in
-            dialog.reveal->tick();
-        QVERIFY(!dialog.btn_next->isEnabled());
+        Projector projector(dialog.reveal);
+        take_steps(dialog, steps);
+        QCOMPARE(dialog.btn_next->isEnabled(), steps == ALL_STEPS);
         if (use_button)
             dialog.btn_stop->click();
         else
@@ -63,6 +108,11 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(dialog.result_action, QStringLiteral("stop"));
         QVERIFY(!dialog.reveal->is_running());
+        const QStringList heard = projector.names;
+        QCOMPARE(int(heard.size()), steps);
+        QTest::qWait(2 * DrawReveal::SLOW_INTERVAL_MS);
+        QCOMPARE(projector.names, heard);
+        QCOMPARE(dialog.name_label->text(), heard.last());
     }
 
     void next_after_reveal()
@@ -72,11 +122,37 @@
         dialog._on_next_clicked(); // nor from the presentation's keys
         QCOMPARE(dialog.result_action, QStringLiteral("stop"));
         QCOMPARE(dialog.result(), 0);
-        for (int step = 1; step <= 25; ++step)
-            dialog.reveal->tick();
+        take_steps(dialog, ALL_STEPS);
         dialog.btn_next->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.result_action, QStringLiteral("next"));
+    }
+
+    // No step is taken by hand here: the reveal's own timer takes them all.
+    void reveals_by_itself()
+    {
+        DrawAnimationDialog dialog(nullptr, {QStringLiteral("Anna"), QStringLiteral("Ben")}, QStringLiteral("Zoë"));
+        Projector projector(dialog.reveal);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.reveal->is_revealed(), 10000);
+        QCOMPARE(int(projector.names.size()), ALL_STEPS);
+        QCOMPARE(projector.names.last(), QStringLiteral("Zoë"));
+        QCOMPARE(projector.reveals, 1);
+        QCOMPARE(dialog.name_label->text(), projector.names.last());
+        QVERIFY(dialog.btn_next->isEnabled());
+        QVERIFY(!dialog.reveal->is_running());
+    }
+
+    // Without a pool the chosen name flickers alone. It looks final from the
+    // first step on, but "Noch ein Kind" still waits for the reveal.
+    void empty_pool_flickers_the_chosen_name()
+    {
+        DrawAnimationDialog dialog(nullptr, QStringList(), QStringLiteral("Zoë"));
+        QCOMPARE(dialog.candidates, QStringList{QStringLiteral("Zoë")});
+        for (int step = 1; step <= ALL_STEPS; ++step) {
+            dialog.reveal->tick();
+            QCOMPARE(dialog.name_label->text(), QStringLiteral("Zoë"));
+            QCOMPARE(dialog.btn_next->isEnabled(), step == ALL_STEPS);
+        }
     }
 
     // Seen on screen: the card alone is white and framed, the labels inside
@@ -99,8 +175,7 @@
         }
         const QPoint inside(4, dialog.btn_next->height() / 2);
         QCOMPARE(pixel(dialog.btn_next, inside), QStringLiteral("#a9bcda"));
-        for (int step = 1; step <= 25; ++step)
-            dialog.reveal->tick();
+        take_steps(dialog, ALL_STEPS);
         QCOMPARE(pixel(dialog.btn_next, inside), QStringLiteral("#0056d2"));
     }
 
@@ -123,7 +198,7 @@
         QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
         QVERIFY(qAbs(dialog.frameGeometry().center().x() - main_window.frameGeometry().center().x()) <= 2);
         QVERIFY(qAbs(dialog.frameGeometry().center().y() - main_window.frameGeometry().center().y()) <= 2);
-        for (int step = 1; step <= 25; ++step) {
+        for (int step = 1; step <= ALL_STEPS; ++step) {
             dialog.reveal->tick();
             QCoreApplication::processEvents();
             QCOMPARE(dialog.geometry(), first);
@@ -132,6 +207,8 @@
                          dialog.name_label->fontMetrics().horizontalAdvance(name),
                      qPrintable(name));
         }
+        QVERIFY(dialog.reveal->is_revealed());
+        QCOMPARE(dialog.name_label->text(), QStringLiteral("Ida"));
     }
 
     // A name wider than the screen allows: smaller type, then wrapping, and
